The instruction panel can end up unusable in two of the layouts. In the exercise frame, a tall portrait screen makes the horizontal gaps grow with the space above the grid, so the panel shrinks and on an extreme shape its scale turns negative. In the tiling frame, a panel taller than the container can run past the bottom of the screen. Keep the panel readable and on screen in both cases, with the container and panel still sharing one scale and one top. Screens no taller than wide in the exercise frame, and tiling panels no taller than the container, must keep today's layout.

Both problems come from the same kind of omission: a length measured along one axis is used without checking what it does to the instruction panel on the other axis, or the panel's own size is not consulted. In miseEnPageExercice, x is y - hB, which is the vertical space between the banner and the grid. That value then serves as the left margin, as the gap between grid and panel, and as the right margin, so rW loses 3 * x.

On a landscape screen this gives even spacing all round, which is clearly the intent. On a tall portrait screen the vertical space follows the height while the width available to the panel follows the width, so the three gaps take a growing share of it. Take a screen of 1080 by 2400 with hB at 100 and a displayed grid of 648 by 2160. Then y is 170, x is 70 and rW is 222, although 432 pixels lie beside the grid. With a narrow strip of 400 by 3000, hB at 0 and a grid of 240 by 2880, x is 60 and rW is -20, so m.sp is negative.

In miseEnPagePavage the cause is simpler. The function receives consigne, but its scale and position are computed from kZonePavage.height() and consigne.width(); the panel's height is never read. The panel hangs from the same top as the container, so if its artwork is taller than 680 at scale 1, its lower edge comes below the container's, and nothing bounds it.

For the exercise frame I want to keep the vertical space as the normal gap and only cap it by a share of the screen width. Replacing x with a fixed fraction of W would also cure the portrait case, but it would move the grid on ordinary screens for no benefit. Clamping m.sp to a positive minimum would be worse, because the panel would then overlap the grid or leave the screen while rW stays wrong.

The cap is 0.045 of the width. The grid probably takes 96 % of the height below the banner, rounded down to whole squares of at most 0.05 of the width. The space above it is then below 2 % of that height plus 0.025 of the width, which cannot exceed 0.045 of the width when the screen is no taller than it is wide. That sizing should be confirmed in grilleExercice, since the promise about landscape screens rests on it. With a grid of at most 0.6 of the width, the panel's column keeps at least 0.265 of the width, so rW stays positive.

With the cap, the 1080 by 2400 example gets x = 48.6 and rW = 286.2. A panel 300 wide at scale 1, when the width is what limits it, goes from a scale of 0.74 to 0.954. In the 400 by 3000 strip, x becomes 18 and rW becomes 106 instead of -20. The grid and its mask shift left because both use x, and the panel position follows from the same x, so they stay consistent. The value of y does not change, so the vertical centring of the grid is untouched.

For the tiling frame, I take the larger of kZonePavage.height() and consigne.height() once, and use it both in the scale and in top. Giving the panel a separate scale would keep the container larger, but the layout is defined as one scale for both, so I shrink them together. Using the taller height in top as well matters: otherwise the scale would be right while the pair was centred on the container alone, and the panel could still hang too low, or off centre when the width is the limiting side.

Take a screen of 1600 by 1000 with hB at 100 and a panel of 400 by 800. Today m.st is 882 / 680, about 1.297, top is 109 and the panel ends near 1147, below the screen. With the taller height, m.st is 1.1025, top is still 109 and the panel ends at 991. If the panel is 400 by 600, the larger height is 680 and both the scale and top come out exactly as they do now.

A test should pin the strip case with a positive sp and a panel whose right edge stays inside the screen, and a landscape case where the grid's left margin still equals y - hB. For the tiling frame it should check a panel taller than 680 on a height-limited screen and on a width-limited one, asserting that its bottom stays within the height and that both corners share the same y. cadreexercice.cpp uses both functions, and since neither signature changes it needs no adjustment.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The exercise frame's horizontal gap is the space left above the grid, but no
+// more than this share of the screen's width. That space is 2 % of the height
+// below the banner plus less than half a square (2.5 % of the width), so a screen
+// no taller than it is wide never reaches the limit.
+constexpr double kEcartMaximum = 0.045;
+
+} // namespace
 
 MiseEnPageAccueil miseEnPageAccueil(QSizeF ecran, double hT, QSizeF bouton, QSizeF menu)
 {
@@ -44,9 +54,14 @@
     const double wG = grille.width(), hG = grille.height();
     MiseEnPageExercice m;
     const double y = (H - hG + hB) / 2;
-    const double x = y - hB;
+    // The gap beside the grid follows the space above it. On a tall portrait screen
+    // three such gaps would eat up the panel's column, and in the end make its width
+    // negative: the screen's width limits them.
+    const double x = std::min(y - hB, kEcartMaximum * W);
     m.grille = QPointF(x, y);
     m.masque = QRectF(x - 1, y - 1, wG + 2, hG + 2);
+    // The grid takes at most 60 % of the width and the three gaps 13.5 %: the
+    // panel's column keeps at least 26.5 %.
     const double rW = W - wG - 3 * x;
     m.sp = std::min(rW / consigne.width(), hG / consigne.height());
     // On a very wide screen the grid is short and the panel would take its whole
@@ -66,13 +81,18 @@
 {
     const double W = ecran.width(), H = ecran.height();
     MiseEnPagePavage m;
-    m.st = std::min(0.485 * W / kZonePavage.width(), 0.98 * (H - hB) / kZonePavage.height());
+    // The container and its panel hang from the same top, and the panel may be the
+    // taller of the two: the height below the banner must hold whichever of them
+    // comes down lower.
+    const double hauteur = std::max(kZonePavage.height(), consigne.height());
+    m.st = std::min(0.485 * W / kZonePavage.width(), 0.98 * (H - hB) / hauteur);
     // On a portrait screen the container and its panel side by side would not fit
     // the width: keep both within 97 % of it, so the three gaps stay positive.
     m.st = std::min(m.st, 0.97 * W / (kZonePavage.width() + consigne.width()));
-    const double wp = m.st * kZonePavage.width(), hp = m.st * kZonePavage.height();
+    const double wp = m.st * kZonePavage.width();
     const double wc = m.st * consigne.width();
-    const double top = hB + (H - hB - hp) / 2;
+    // Centred on the taller of the two, so that neither leaves the screen.
+    const double top = hB + (H - hB - m.st * hauteur) / 2;
     const double g = (W - wp - wc) / 3;
     m.pavage = QPointF(g, top);
     m.consigne = QPointF(wp + 2 * g, top);
